The tests of the beacon text search mostly check which text gets keyed. A wrong record of where the search looked can slip through, although the operator's error report is built from it. A file that the search itself finds, but that holds no usable text, is not tested, and neither are the reasons given for unusable paths when asked for directly. Please have the search tests also check the places looked at and their order, and cover these cases, upper-case file names and places taken from the environment. The existing expectations must stay, and the program must not change.

The test of the search order builds a fake root, puts a text at some of the four places p, x, h and e, runs `ausl()` and compares the text with "from " plus the wanted letter. When nothing is wanted, it expects the result 1 and the message M1. This proves which file won, but it says nothing about how the search got there. `progpath.h` declares `ConfigSearch` with `places`, `given`, `opened` and `problem`, and `search_report` turns that record into the lines for the error stream. The record is therefore what an operator finally reads, and the order test never looks at it.

Take the files "he" with XDG_CONFIG_HOME set. The present lines expect the result 0 and the text "from e", and they are content with that. If the search recorded the place under HOME as looked at, or left out the place beside the program, this case would still pass. With the new lines the same case also expects exactly three paths: `bin/trabinex.cfg`, `xdg/trabinex/trabinex.cfg` and `etc/trabinex/trabinex.cfg` under the root. The first two must carry a reason, and the last must have an empty `why`, because it is the file taken.

For the files "pxhe" the expectation shrinks to one path, the one beside the program. That is the other half worth pinning: a search that goes on looking after it has found its file would add places to the record. When nothing is found, the record has to hold all three places, each with a reason, and `opened` has to be false.

I compare `why` only with empty or not empty in this test. The header says that an empty `why` marks the file taken, so this much is a stated contract. The exact wording belongs to the report, and the test of what stands at the user's place already compares that wording. Repeating it for every case would only mean more places to touch when a phrase changes.

To state the expected paths I need to know where each letter lies, and the order test keeps that in a local map. The test of what stands at the user's place builds nearly the same tree by hand, with its own directories and two `EnvVar` objects. Two more tests would need the tree as well. So I gather it in one struct, `Install`, which owns the root and the environment for one scope and answers where a place lies and which places a search passes on its way to a given one.

A gtest fixture class would be the obvious alternative, but these tests loop over cases and need a fresh tree and a fresh environment for each. A fixture lives for a whole test, so it would need a reset method. A plain struct built inside the loop body gets the same effect from scope, just as `EnvVar` and `Rig` already do. Member order matters here: `root` has to be declared before the three `EnvVar` members, because their values are built from it.

The move changes one detail in the test of what stands at the user's place. Its system text lay directly in `etc` and read "system". It now lies in `etc/trabinex` and reads "from e". The meaning is unchanged: a dangling link at the user's place lets the search go on to the system's text, while a directory, a device or an unreadable file stops it. The comparisons of `report[1]`, `report[2]` and `report[3]` stay, with the paths taken from the struct. I add that the record ends at the user's place in the stopping cases and reaches the system's place in the dangling one.

The next gap is a file that the search finds by itself and can open, but whose text is wrong. The test with given files covers the wording for a path set through `config_override`. For a found file the header promises the same single line, and this is the more common situation for an operator who never passes a path. I put a file without a key at p, one without an end mark at x and one with 120 characters at e. Each must show its own messages and stop the search where it is.

For the file without an end mark at x, the content is "TX=no end mark\n" and a good text lies at e. The new test expects the result 1, the messages M2, M4, M5 and M6, and a record that ends at x. The report must be the one line naming that path with "no * after the text behind TX=". It passes an example path to `search_report` as well, so the advice on how to begin would show up if it were wrongly added. Under the present order test every file written holds a good text, so this input does not occur there.

Upper and lower case deserve a test through `ausl()` too. The comment beside the report check says that the place beside the program is matched without regard to case, while the user's place is looked up by its exact name only. With `TRABINEX.CFG` beside the program, that text has to be read. With the same name in the user's directory, it has to be passed over in favour of the system's text. For the first case I check only the number of places and not the recorded path, because the header does not say whether that path carries the spelling on the disk.

`match_in_dir` has a documented order that goes further than its cases do. I add three. A mixed-case file must beat a directory with the exact name, and the all-upper spelling must beat a mixed one. With only `trabinex.CFG` and `TRABINEX.cfg` present, the first in name order, `TRABINEX.cfg`, must win. In byte order the capital T sorts before the small t, so that last expectation follows directly from the header's wording.

`unusable_reason` is only reached through whole searches in the tests that I touch, so I call it directly. A good file, a link to one and a file without a key must give an empty reason, since the content is not its concern. A directory is refused only when `dirs_refused` is true, whereas a device is refused either way. A missing file, a dangling link and a path that leads through a regular file give the system's error text. The mode 0 case is skipped for root, as the existing unreadable case is, because root can read such a file anyway.

The form of `config_fallbacks` without arguments reads the environment, and it can be compared with the places of the struct, once with XDG_CONFIG_HOME set and once without. With all three variables unset only `/etc/trabinex/trabinex.cfg` may remain. This needs no rig and touches no file in `/etc`, because the function only names paths. `EnvVar` puts the variables back at the end of the scope, so later tests see the environment as it was.

The tests with a given file and with a first run get small additions in the same spirit: the record must hold the single given path with `given` set, or the three paths in order with `opened` false. The repeated cast of `r.t.text` becomes `text_of`, because the rewritten tests would otherwise repeat it several more times. I deliberately leave `opened` unchecked for the given directory, since the header does not settle whether a directory that is refused later counts as opened. Everything else that I expect follows from the header's comments or from what the neighbouring checks already establish.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// The beacon text as ausl() left it, up to its NUL.
+std::string text_of(const Rig& r) { return reinterpret_cast<const char*>(r.t.text); }
+
+// The paths a search looked at, in its order.
+Lines paths_of(const ConfigSearch& search) {
+  Lines out;
+  for (const ConfigSearch::Place& p : search.places) out.push_back(p.path);
+  return out;
+}
+
 struct ReadResult {
   uint8_t result;
   std::string text;
@@ -83,7 +93,7 @@
   int fds = open_fds();
   res.result = r.t.ausl();
   EXPECT_EQ(open_fds(), fds) << "the file was left open";
-  res.text = reinterpret_cast<const char*>(r.t.text);
+  res.text = text_of(r);
   res.screen = screen_lines(r);
   res.waited_ms = r.clock.now_us() / MS;
   return res;
@@ -268,6 +278,10 @@
       {"both spellings", {"TRABINEX.CFG", "trabinex.cfg"}, {}, "trabinex.cfg"},
       {"file over directory", {"TRABINEX.CFG"}, {"trabinex.cfg"}, "TRABINEX.CFG"},
       {"directory alone", {}, {"trabinex.cfg"}, "trabinex.cfg"},
+      {"mixed file over directory", {"Trabinex.Cfg"}, {"trabinex.cfg"}, "Trabinex.Cfg"},
+      {"upper before mixed", {"TRABINEX.cfg", "TRABINEX.CFG"}, {}, "TRABINEX.CFG"},
+      // Neither is the name as given, all lower or all upper: the first in name order is taken.
+      {"mixed ones in name order", {"trabinex.CFG", "TRABINEX.cfg"}, {}, "TRABINEX.cfg"},
       {"other names", {"trabinex.cfg.bak", "trabinex", "xtrabinex.cfg"}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -298,6 +312,39 @@
   EXPECT_EQ(search_program("trabinex", cwd, a + ":" + b), cwd + "trabinex");
 }
 
+TEST(UnusableReason, NamesWhatStandsAtThePathOrTheSystemsError) {
+  const std::string dir = fresh_dir();
+  write_file(dir + "good.cfg", "TX=a*\n");
+  write_file(dir + "nokey.cfg", "no key here\n");
+  std::filesystem::create_directory(dir + "dir.cfg");
+  ASSERT_EQ(symlink((dir + "good.cfg").c_str(), (dir + "link.cfg").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "gone.cfg").c_str(), (dir + "dangling.cfg").c_str()), 0);
+  struct Case {
+    const char* file;
+    std::string why;  // "" = it can be read
+  } cases[] = {
+      {"good.cfg", ""},
+      {"link.cfg", ""},
+      {"nokey.cfg", ""},  // what the file says is not judged here
+      {"dir.cfg", "a directory, not a file"},
+      {"missing.cfg", "No such file or directory"},
+      {"dangling.cfg", "No such file or directory"},
+      {"good.cfg/below.cfg", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(unusable_reason(dir + c.file, true), c.why);
+  }
+  // The flag lets a directory pass, but never a device.
+  EXPECT_EQ(unusable_reason(dir + "dir.cfg", false), "");
+  for (bool dirs_refused : {true, false})
+    EXPECT_EQ(unusable_reason("/dev/null", dirs_refused), "a device, not a file");
+  if (geteuid() != 0) {  // root reads a file whatever its mode
+    chmod((dir + "good.cfg").c_str(), 0);
+    EXPECT_EQ(unusable_reason(dir + "good.cfg", true), "Permission denied");
+  }
+}
+
 TEST(SelfExe, IsThisTestProgram) {
   std::string p = self_exe();
   ASSERT_FALSE(p.empty());
@@ -334,6 +381,51 @@
   bool m_had = false;
 };
 
+// A program installed under a fake root of its own. For one scope the environment names the user's
+// and the system's place below that root. All directories exist from the start, so tests differ
+// only in what they put there.
+struct Install {
+  explicit Install(bool xdg_set = true)
+      : user(xdg_set ? 'x' : 'h'),
+        root(fresh_dir()),
+        xdg("XDG_CONFIG_HOME", xdg_set ? (root + "xdg").c_str() : nullptr),
+        home("HOME", (root + "home").c_str()),
+        sys("TRABINEX_SYSCONFDIR", (root + "etc/trabinex").c_str()) {
+    for (const char* d : {"bin", "xdg/trabinex", "home/.config/trabinex", "etc/trabinex"})
+      std::filesystem::create_directories(root + d);
+  }
+  Install(const Install&) = delete;
+  Install& operator=(const Install&) = delete;
+
+  // Only the directory of this path matters; no program is created there.
+  std::string program() const { return root + "bin/trabinex"; }
+  // The beacon text's path at a place: p = beside the program, x = under XDG_CONFIG_HOME,
+  // h = under HOME, e = the system directory.
+  std::string place(char which) const {
+    static const std::map<char, std::string> below = {{'p', "bin/trabinex.cfg"},
+                                                      {'x', "xdg/trabinex/trabinex.cfg"},
+                                                      {'h', "home/.config/trabinex/trabinex.cfg"},
+                                                      {'e', "etc/trabinex/trabinex.cfg"}};
+    return root + below.at(which);
+  }
+  // Puts a text there that names its own place, so the text read shows which file was chosen: x
+  // yields "from x".
+  void put(char which) const { write_file(place(which), std::string("TX=from ") + which + "*\n"); }
+  // The places a search goes through when it ends at last (0: it finds nothing and sees them all).
+  Lines looked_at(char last) const {
+    Lines out;
+    for (char which : {'p', user, 'e'}) {
+      out.push_back(place(which));
+      if (which == last) break;
+    }
+    return out;
+  }
+
+  const char user;         // the user's place that counts: x or h
+  const std::string root;  // before the variables, whose values are built from it
+  const EnvVar xdg, home, sys;
+};
+
 TEST(ConfigSearch, BesideTheProgramThenTheUsersThenTheSystems) {
   // Where files lie: p = beside the program, x = $XDG_CONFIG_HOME/trabinex,
   // h = $HOME/.config/trabinex, e = the system directory; and which one is read.
@@ -349,35 +441,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.files) + (c.xdg_set ? " with XDG_CONFIG_HOME" : " without"));
-    const std::string root = fresh_dir();  // a fake root for all the places
-    // All directories exist in each case, so the cases differ only in which files are present.
-    for (const char* d : {"bin", "xdg/trabinex", "home/.config/trabinex", "etc/trabinex"})
-      std::filesystem::create_directories(root + d);
-    const std::map<char, std::string> place = {{'p', "bin/trabinex.cfg"},
-                                               {'x', "xdg/trabinex/trabinex.cfg"},
-                                               {'h', "home/.config/trabinex/trabinex.cfg"},
-                                               {'e', "etc/trabinex/trabinex.cfg"}};
-    // Each file's text names its own place, so the text read shows which file was chosen: x yields
-    // "from x".
-    for (const char* f = c.files; *f; ++f)
-      write_file(root + place.at(*f), std::string("TX=from ") + *f + "*\n");
-    // The temporary string lives to the end of this declaration, and setenv has copied the value
-    // by then.
-    EnvVar xdg("XDG_CONFIG_HOME", c.xdg_set ? (root + "xdg").c_str() : nullptr);
-    EnvVar home("HOME", (root + "home").c_str());
-    EnvVar sys("TRABINEX_SYSCONFDIR", (root + "etc/trabinex").c_str());
+    const Install at(c.xdg_set);
+    for (const char* f = c.files; *f; ++f) at.put(*f);
     Rig r;
-    // Only the directory of this path matters; no program is created there.
-    r.t.program_file = root + "bin/trabinex";
+    r.t.program_file = at.program();
     uint8_t res = r.t.ausl();
+    // The record ends with the file taken, the one place without a reason against it.
+    EXPECT_EQ(paths_of(r.t.search), at.looked_at(c.want));
+    for (const ConfigSearch::Place& p : r.t.search.places)
+      EXPECT_EQ(p.why.empty(), c.want && p.path == at.place(c.want)) << p.path << ": " << p.why;
+    EXPECT_FALSE(r.t.search.given);
+    EXPECT_EQ(r.t.search.opened, c.want != 0);
     if (c.want) {
       EXPECT_EQ(res, 0);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.t.text)), std::string("from ") + c.want);
+      EXPECT_EQ(text_of(r), std::string("from ") + c.want);
     } else {
       EXPECT_EQ(res, 1);
       EXPECT_EQ(screen_lines(r), shown({M1}));
     }
   }
+}
+
+TEST(ConfigSearch, TheNameCountsInAnyCaseBesideTheProgramOnly) {
+  {
+    const Install at;
+    write_file(at.root + "bin/TRABINEX.CFG", "TX=upper*\n");
+    at.put('e');
+    Rig r;
+    r.t.program_file = at.program();
+    EXPECT_EQ(r.t.ausl(), 0);
+    EXPECT_EQ(text_of(r), "upper");
+    EXPECT_EQ(r.t.search.places.size(), 1u);
+  }
+  {
+    const Install at;
+    write_file(at.root + "xdg/trabinex/TRABINEX.CFG", "TX=upper*\n");
+    at.put('e');
+    Rig r;
+    r.t.program_file = at.program();
+    EXPECT_EQ(r.t.ausl(), 0);
+    EXPECT_EQ(text_of(r), "from e");
+    EXPECT_EQ(paths_of(r.t.search), at.looked_at('e'));
+  }
+}
+
+// A file that can be opened is the one taken, even when its text is wrong: no later place is
+// looked at, and the report names this file alone.
+TEST(ConfigSearch, AFoundFileWithAWrongTextEndsTheSearch) {
+  struct Case {
+    char where;
+    std::string content;
+    Lines messages;
+    std::string problem;
+  } cases[] = {
+      {'p', "no key here\n", shown({M2, M3}), "no TX= in it (the beacon text is TX=, the text and *)"},
+      {'x', "TX=no end mark\n", shown({M2, M4, M5, M6}), "no * after the text behind TX="},
+      {'e', "TX=" + std::string(120, 'e') + "*\n", shown({M2, M7, M8}),
+       "the text behind TX= is longer than 99 characters (or its * is missing)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Install at;
+    at.put('e');  // a good text at the last place, unless the case writes over it
+    write_file(at.place(c.where), c.content);
+    Rig r;
+    r.t.program_file = at.program();
+    EXPECT_EQ(r.t.ausl(), 1);
+    EXPECT_EQ(screen_lines(r), c.messages);
+    EXPECT_EQ(paths_of(r.t.search), at.looked_at(c.where));
+    EXPECT_TRUE(r.t.search.opened);
+    EXPECT_EQ(search_report(r.t.search, "/some/example.cfg"), (Lines{at.place(c.where) + ": " + c.problem}));
+  }
+}
+
+TEST(ConfigSearch, TheFallbacksFollowTheEnvironment) {
+  for (bool xdg_set : {true, false}) {
+    const Install at(xdg_set);
+    EXPECT_EQ(config_fallbacks(), (Lines{at.place(at.user), at.place('e')}));
+  }
+  EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+  EnvVar home("HOME", nullptr);
+  EnvVar sys("TRABINEX_SYSCONFDIR", nullptr);
+  EXPECT_EQ(config_fallbacks(), (Lines{"/etc/trabinex/trabinex.cfg"}));
 }
 
 TEST(ConfigSearch, ConfigOptionGoesFirstAndTheDefaultsAreTheUsualPlaces) {
@@ -388,7 +533,9 @@
   r.t.program_file = root + "trabinex";
   r.t.config_override = root + "given.cfg";
   EXPECT_EQ(r.t.ausl(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.t.text)), "given");
+  EXPECT_EQ(text_of(r), "given");
+  EXPECT_TRUE(r.t.search.given);
+  EXPECT_EQ(paths_of(r.t.search), (Lines{root + "given.cfg"}));  // the one beside is not looked at
 
   // The arguments stand for XDG_CONFIG_HOME, HOME and the system directory, null meaning unset.
   // The first two get subdirectories appended, while the third holds trabinex.cfg directly:
@@ -431,33 +578,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_no_root && geteuid() == 0) continue;
-    const std::string root = fresh_dir();
-    std::filesystem::create_directories(root + "bin");
-    std::filesystem::create_directories(root + "xdg/trabinex");
-    std::filesystem::create_directories(root + "etc");
-    write_file(root + "etc/trabinex.cfg", "TX=system*\n");
-    const std::string user = root + "xdg/trabinex/trabinex.cfg";
-    c.make(user);
-    EnvVar xdg("XDG_CONFIG_HOME", (root + "xdg").c_str());
-    EnvVar sys("TRABINEX_SYSCONFDIR", (root + "etc").c_str());
+    const Install at;
+    at.put('e');
+    c.make(at.place('x'));
     Rig r;
-    r.t.program_file = root + "bin/trabinex";
+    r.t.program_file = at.program();
     // A link to nothing counts as an empty place, so the search goes on. This is the one case that
     // reads the system's text; in the others that text must stay unread.
     if (c.why == "not there") {  // nothing there after all: on to the system's text
       EXPECT_EQ(r.t.ausl(), 0);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.t.text)), "system");
+      EXPECT_EQ(text_of(r), "from e");
+      EXPECT_EQ(paths_of(r.t.search), at.looked_at('e'));
       continue;
     }
     EXPECT_EQ(r.t.ausl(), 1);
     EXPECT_EQ(screen_lines(r), shown({M1}));
+    EXPECT_EQ(paths_of(r.t.search), at.looked_at('x'));
+    EXPECT_FALSE(r.t.search.opened);
     std::vector<std::string> report = search_report(r.t.search, "");
     // An ASSERT, since the lines below index up to report[3].
     ASSERT_GE(report.size(), 4u);
     // The place beside the program is matched without regard to case, hence the added words; the
     // user's place is looked up by its exact name only.
-    EXPECT_EQ(report[1], "  " + root + "bin/trabinex.cfg: not there (in any case)");
-    EXPECT_EQ(report[2], "  " + user + ": " + c.why);
+    EXPECT_EQ(report[1], "  " + at.place('p') + ": not there (in any case)");
+    EXPECT_EQ(report[2], "  " + at.place('x') + ": " + c.why);
     EXPECT_EQ(report[3].rfind("to begin", 0), 0u) << report[3];  // the system's place is not looked at
   }
 }
@@ -475,6 +619,10 @@
   r.t.program_file = root + "usr/bin/trabinex";
   EXPECT_EQ(r.t.ausl(), 1);
   EXPECT_EQ(screen_lines(r), shown({M1}));  // the DOS message stays
+  EXPECT_FALSE(r.t.search.opened);
+  EXPECT_EQ(paths_of(r.t.search),
+            (Lines{root + "usr/bin/trabinex.cfg", root + "home/.config/trabinex/trabinex.cfg",
+                   root + "etc/trabinex.cfg"}));
   // The sample is found relative to the program: from usr/bin it is under usr/share/doc.
   const std::string example = example_text(r.t.program_file);
   EXPECT_EQ(example, root + "usr/share/doc/trabinex/examples/trabinex.cfg");
@@ -518,6 +666,8 @@
     // For a file given outright the report is a single line. An example path is passed to show
     // that the advice on how to begin is left out even when a sample is known.
     EXPECT_EQ(search_report(r.t.search, "/some/example.cfg"), (Lines{root + c.line}));
+    EXPECT_TRUE(r.t.search.given);
+    EXPECT_EQ(paths_of(r.t.search), (Lines{root + c.file}));
   }
   Rig ok;
   write_file(root + "ok.cfg", "TX=fine*\n");
